Make a colour in the pop-up's honeycomb or grey row selectable from the keyboard. Today Enter or Space on the custom field reveals that area, but pressing it again just reveals it once more, so a mixed colour can't be taken from there without the mouse. Once the area is shown, Ctrl with an arrow key should move the mark between neighbouring combs, including between the honeycomb and the greys, and show the marked colour's red, green and blue values. Enter or Space on the custom field should then take the marked colour. Plain arrows keep their present behaviour.

In keyPressEvent, the Enter and Space branch treats the custom field as a special case. When FHoverIndex is CellCustom, it sets customShown_ and marks the field as selected, and it does the same on every later press. Any other hovered cell goes to TakeCell. So the keyboard can open the comb area, but no keystroke in this branch takes a colour out of it.

The header says that TakeCell already handles the custom field: it sets the button's colour from the field's comb and then closes the pop-up. What is missing is a key that changes FCustomIndex and a path from Enter to TakeCell(CellCustom). The mouse code shows the convention I have to follow, since it stores i + 1 for colour comb i and -(i + 1) for grey comb i.

I considered letting plain arrows move the mark while the custom field is hovered. That would trap the hover there, because Up on the custom field has to lead back to the cells. The arrows also go through MoveColorHover, whose results the tests already pin down, so I leave that function alone. Ctrl with an arrow is a separate gesture. The present handler does not look at Ctrl for arrows, so Ctrl+arrow currently moves the hover like a plain arrow. That changes only while the comb area is shown.

The movement belongs in a pure helper, moveComb, which takes the signed index, the key and the colour combs. Comb positions are axial coordinates, so Left and Right change q by one. Up and Down each have two neighbouring combs in the next row, one half a comb to the left and one half a comb to the right. If I always chose the same side, repeated presses would drift diagonally. Choosing the right-hand neighbour from odd rows and the left-hand one from even rows keeps the path nearly vertical. On a slanted edge the preferred neighbour may not exist, so the helper then tries the other one.

The greys need a connection to the honeycomb, otherwise they would remain out of reach. With the default of 7 levels there are six rings, so the bottom row has r = 6 and q from -6 to 0. Down from there goes to the grey column under the comb, counted from the middle of both rows. For example, the middle comb at (-3, 6) gives -(8 - 3 + 3 + 1) = -9, which is the ninth grey entry, and Up from -9 returns to (-3, 6). Greys beyond the ends of the bottom row are clamped to its corners, so Up from white, index -1, reaches (-6, 6).

At the outer edges the mark stays where it is instead of wrapping. Left on white keeps -1, Right on black keeps -17, and Down on any grey changes nothing. In the colour field, a missing neighbour returns the index unchanged, except that Down from the bottom row moves to the greys. When nothing is marked, the index is 0 and the first Ctrl+arrow marks the centre comb, whichever arrow it is.

Take a pop-up with the comb area shown, the custom field hovered and FCustomIndex at 0. Under the present code, Ctrl+Right only moves the hover, and Enter on the custom field lays out the area again with the pop-up still open. With the new code, the first Ctrl+Right gives index 1, the centre, and a second marks the comb at (1, 0). Enter then calls TakeCell(CellCustom), so the button receives that comb's colour and the pop-up closes.

Marking a comb also has to set FHoverIndex to CellCustom, because the hover may be on a grid cell or on nothing when the user presses Ctrl+arrow, and Enter acts on the hover. FSelectedIndex moves with it, just as it does when the area is revealed. The Enter condition needs customShown_ as well as a non-zero FCustomIndex. Otherwise, opening the pop-up on a colour that already matches a comb would make the first Enter take that colour instead of revealing the area.

A small outline is not enough to tell close mixtures apart, and the mouse path already shows the red, green and blue values in a tooltip. I move that text into combHint so that both paths use the same wording. With the keyboard there is no pointer position to rely on, so the tooltip is anchored below the grey row. It keeps the same five-second duration.

Tests should reveal the area through the keyboard, send Ctrl+arrows and check FCustomIndex, including the start at the centre, the step from (-3, 6) to -9 and back, and the ends of the grey row. Another test should check that Enter passes the marked comb's colour to SelectionColor and closes the pop-up, and that Enter with nothing marked still leaves it open. Plain arrows with the area shown deserve a case too, because they must still follow MoveColorHover.

@@ -110,6 +110,47 @@
 // White, fifteen greys from 225 down to 15 in steps of 15, and black: the 17 cells that
 // BuildBWCombs lays out.
 constexpr int kGreyCount = 17;
+constexpr int kCombRings = 6;  // rings around the centre at BuildColorCombs' default of 7 levels
+
+// The channel values of a comb's colour, shown while the comb is being marked.
+QString combHint(quint32 c) {
+    return QStringLiteral("red: %1, green: %2, blue: %3").arg(c & 0xFF).arg((c >> 8) & 0xFF).arg((c >> 16) & 0xFF);
+}
+
+// The comb that an arrow key marks next; index and result are signed like
+// ColorSelection::CustomIndex. At the outer edges the mark stays where it is.
+int moveComb(int index, int key, const TCombArray& combs) {
+    auto indexAt = [&](const QPoint& hex) {
+        for (int i = 0; i < combs.size(); ++i)
+            if (combs[i].Position == hex) return i + 1;
+        return 0;
+    };
+    // With no comb marked yet, any arrow starts at the centre colour.
+    if (index == 0) return 1;
+    if (index < 0) {
+        if (key == Qt::Key_Left) return std::min(index + 1, -1);
+        if (key == Qt::Key_Right) return std::max(index - 1, -kGreyCount);
+        if (key == Qt::Key_Down) return index;
+        // Up enters the bottom row of the colour field, whose middle stands over the middle grey.
+        const int half = kCombRings / 2;
+        return indexAt(QPoint(std::clamp(-index - 1 - kGreyCount / 2, -half, half) - half, kCombRings));
+    }
+    const QPoint at = combs[index - 1].Position;
+    int next = 0;
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        next = indexAt(at + QPoint(key == Qt::Key_Right ? 1 : -1, 0));
+    } else {
+        // The next row has a neighbour half a comb to the left and one to the right. Odd rows
+        // prefer the right one and even rows the left one, so repeated presses do not drift.
+        const QPoint left = at + (key == Qt::Key_Up ? QPoint(0, -1) : QPoint(-1, 1));
+        const int lean = at.y() % 2 != 0 ? 1 : 0;
+        next = indexAt(left + QPoint(lean, 0));
+        if (next == 0) next = indexAt(left + QPoint(1 - lean, 0));
+        // Below the bottom row lie the greys.
+        if (next == 0 && key == Qt::Key_Down) return -(kGreyCount / 2 + at.x() + at.y() / 2 + 1);
+    }
+    return next != 0 ? next : index;
+}
 
 } // namespace
 
@@ -691,7 +732,8 @@
 }
 
 // Esc closes the pop-up, Enter or Space takes the hovered cell, arrows move the hover, and Alt
-// with an accelerator letter picks the default or custom field.
+// with an accelerator letter picks the default or custom field. While the comb area is shown, Ctrl
+// with an arrow moves the marked comb instead.
 void TColorPopup::keyPressEvent(QKeyEvent* e) {
     const bool alt = e->modifiers() & Qt::AltModifier;
     // True when the key's text equals the letter after the first '&', ignoring case; for example,
@@ -701,6 +743,17 @@
         return amp >= 0 && amp + 1 < text.size() && !e->text().isEmpty() &&
                text[amp + 1].toLower() == e->text()[0].toLower();
     };
+    const bool arrow = e->key() == Qt::Key_Left || e->key() == Qt::Key_Right || e->key() == Qt::Key_Up ||
+                       e->key() == Qt::Key_Down;
+    if (customShown_ && arrow && (e->modifiers() & Qt::ControlModifier) && !FColorCombs.isEmpty()) {
+        FCustomIndex = moveComb(FCustomIndex, e->key(), FColorCombs);
+        // The hover goes to the custom field too, so that Enter takes the marked comb.
+        FSelectedIndex = FHoverIndex = CellCustom;
+        const quint32 c = FCustomIndex > 0 ? FColorCombs[FCustomIndex - 1].Color : FBWCombs[-FCustomIndex - 1].Color;
+        QToolTip::showText(mapToGlobal(bwRect_.bottomLeft()), combHint(c), this, {}, 5000);
+        update();
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Escape:
         owner_->SetDroppedDown(false);
@@ -708,9 +761,11 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        // The custom field picks no colour here; it reveals the comb area and marks itself
-        // selected.
-        if (FHoverIndex == CellCustom) {
+        // With the comb area shown and a comb marked, the custom field takes that comb. Otherwise
+        // it picks no colour; it reveals the comb area and marks itself selected.
+        if (FHoverIndex == CellCustom && customShown_ && FCustomIndex != 0) {
+            TakeCell(CellCustom);
+        } else if (FHoverIndex == CellCustom) {
             customShown_ = true;
             FSelectedIndex = CellCustom;
             Relayout();
@@ -760,12 +815,7 @@
             // Only marks the comb; mouseReleaseEvent takes it.
             FCustomIndex = grey ? -(i + 1) : i + 1;
             const quint32 c = (grey ? FBWCombs : FColorCombs)[i].Color;
-            QToolTip::showText(e->globalPosition().toPoint(),
-                               QStringLiteral("red: %1, green: %2, blue: %3")
-                                   .arg(c & 0xFF)
-                                   .arg((c >> 8) & 0xFF)
-                                   .arg((c >> 16) & 0xFF),
-                               this, {}, 5000);
+            QToolTip::showText(e->globalPosition().toPoint(), combHint(c), this, {}, 5000);
             update();
             return;
         }
